The menu tests leave gaps in which commands the menu delivers and how. No test chooses About from the menu at all, and the web page is only ever chosen with the mouse. Both ways of reaching Exit from the keyboard, Alt+X and F10 followed by X, check the command id but not whether it came from an accelerator or from the menu, so a mix-up there would pass. Please have the tests choose About with both keyboard and mouse, choose the web page with the keyboard, and check the source of Exit on both routes.

The keyboard menu test opens the drop-down with Alt, presses Down twice and then Enter, and expects the full-screen toggle with source 0. That checks where two steps end, but not what lies on the way. If the drop-down's first item delivered the wrong id, or if one step down chose the wrong thing, this test would not show it. The mouse test has the mirror gap: it clicks the web page item and goes past About, although the comment on the layout already gives About's place.

The second weakness is in the Exit checks. Both compare only commands[0].first with IDM_EXIT. The two routes are meant to differ in the second half of the pair: Alt+X is an accelerator and should carry 1, while F10 followed by X uses the menu mnemonic and should carry 0. Suppose Alt+X arrived as (1001, 0), because the key press had been taken by the menu. The present check sees 1001 and passes. Comparing the whole pair with (1001, 1) fails, as it should. In the same way, (1001, 1) after F10 and X passes today and fails once the pair is compared with (1001, 0).

The expected keyboard results follow from what the tests already establish. The drop-down opens on its first item, and two steps reach the toggle. The layout used by the mouse test is a separator, About, two separators and then the web page. Since two steps from About reach the toggle, separators must be skipped, and the single step between them lands on the web page. So zero steps should give IDM_ABOUT, which is 1000, one step IDM_WEB_PAGE, which is 40002, and two steps IDM_TOGGLE_FULL_SCREEN, which is 1002, each with source 0. I leave out a third step to Exit, because its position directly after the toggle is only probable from these lines, and the mnemonic already covers that command.

The mouse position for About comes from the same arithmetic. The drop-down has 2 pixels before its first item and then a separator of 9, so About starts at 11 and is 20 high. A click at 2 + 9 + 10, which is 21, hits its middle. The web page keeps its present position of 2 + 9 + 20 + 18 + 10, which is 59.

Writing each choice out in full would repeat the same taps or clicks, the pump and the comparison five times, and the number of steps or the row would be lost among them. I prefer two small fixture helpers, chooseWithKeys and chooseWithMouse, that open the menu, choose one item, pump the messages and return the resulting commands. The test then reads as a short table of positions and expected commands. An alternative is a helper that does the expecting itself, but a failure would then be reported inside the helper instead of at the choice that went wrong, so returning the commands is better.

Each helper clears commands before it sends any input, so one choice cannot satisfy the check of the next. Comparing the whole list also keeps the present requirement of exactly one command: an empty list, or a second command, differs from the expected single pair. It needs no guard before indexing, because nothing is indexed. I name the list type Commands in the fixture so that the expected values stay readable. It is the same vector of pairs as before, so the other uses of commands are unaffected.

Every choice pumps until no message waits before the next one starts, just as the present cases do, so each menu session is finished before another begins. The log of window messages must not be cleared between the mouse choices. The final check, that no WM_LBUTTONDOWN reaches the client area, then covers the clicks of both choices and becomes slightly stronger without being changed.

The Esc case stays as it is, with its own clear before it, and so do the key sequences expected around Alt+X. For Alt+X I keep the size assertion in front, since that check still reads the first element, and only widen what is compared.

@@ -49,9 +49,36 @@
     return point;
   }
 
+  // Commands as (id, source) pairs, in order of arrival.
+  using Commands = std::vector<std::pair<WORD, WORD>>;
+
+  // Opens the menu with Alt, steps down from its first item and presses Enter; returns the
+  // commands this caused.
+  Commands chooseWithKeys(int stepsDown) {
+    commands.clear();
+    tapKey(VK_MENU);
+    for (int step = 0; step < stepsDown; ++step) tapKey(VK_DOWN);
+    tapKey(VK_RETURN);
+    pumpMessages(window, accelerators);
+    return commands;
+  }
+
+  // Clicks "File" on the menu strip, then the drop-down y pixels below its top; returns the
+  // commands this caused.
+  Commands chooseWithMouse(int y) {
+    commands.clear();
+    // A negative client y lands on the strip, half its height above the client area.
+    const POINT file = clientPoint(10, -GetSystemMetrics(SM_CYMENU) / 2);
+    const POINT item = clientPoint(40, y);
+    click(file.x, file.y);
+    click(item.x, item.y);
+    pumpMessages(window, accelerators);
+    return commands;
+  }
+
   HWND window = nullptr;
   HACCEL accelerators = nullptr;
-  std::vector<std::pair<WORD, WORD>> commands;
+  Commands commands;
 };
 
 // The accelerator consumes the key press, so only the release reaches the window procedure.
@@ -83,7 +110,7 @@
   releaseKey('X');
   pumpMessages(window, accelerators);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].first, IDM_EXIT);
+  EXPECT_EQ(commands[0], std::make_pair(WORD{IDM_EXIT}, WORD{1}));
   EXPECT_EQ(keys(), "sysdown:18 up:18 up:88 ");
 }
 
@@ -100,21 +127,17 @@
 
 // A lone Alt tap enters the menu, so the command arrives with source 0, as from a menu.
 TEST_F(InputTest, AltOnItsOwnOpensTheMenuAndTheKeyboardChoosesAnItem) {
-  tapKey(VK_MENU);
-  tapKey(VK_DOWN);
-  tapKey(VK_DOWN);
-  tapKey(VK_RETURN);
-  pumpMessages(window, accelerators);
-  // The drop-down opens on its first item; two steps down is the full-screen toggle.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], std::make_pair(WORD{IDM_TOGGLE_FULL_SCREEN}, WORD{0}));
+  // The drop-down opens on its first item, About; each step down skips the separators.
+  EXPECT_EQ(chooseWithKeys(0), (Commands{{IDM_ABOUT, 0}}));
+  EXPECT_EQ(chooseWithKeys(1), (Commands{{IDM_WEB_PAGE, 0}}));
+  EXPECT_EQ(chooseWithKeys(2), (Commands{{IDM_TOGGLE_FULL_SCREEN, 0}}));
 
   commands.clear();
   tapKey(VK_F10);
   tapKey('X');
   pumpMessages(window, accelerators);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].first, IDM_EXIT);
+  // The mnemonic belongs to the menu, unlike Alt+X, which is an accelerator.
+  EXPECT_EQ(commands, (Commands{{IDM_EXIT, 0}}));
 
   commands.clear();
   tapKey(VK_MENU);
@@ -135,16 +158,10 @@
     for (int y = 0; y < strip; ++y) text = text || closed.at(x, y) != closed.at(200, strip / 2);
   EXPECT_TRUE(text);
 
-  // A negative client y lands on the strip, half its height above the client area.
-  const POINT file = clientPoint(10, -strip / 2);
-  click(file.x, file.y);
-  // Items: separator (9), About (20), separators (2 x 9), the web page at 2 + 9 + 20 + 18 from the
-  // drop-down's top.
-  const POINT web = clientPoint(40, 2 + 9 + 20 + 18 + 10);
-  click(web.x, web.y);
-  pumpMessages(window, accelerators);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], std::make_pair(WORD{IDM_WEB_PAGE}, WORD{0}));
+  // Items: separator (9), About (20) at 2 + 9 from the drop-down's top, separators (2 x 9), the web
+  // page at 2 + 9 + 20 + 18. Each click lands 10 below its item's top.
+  EXPECT_EQ(chooseWithMouse(2 + 9 + 10), (Commands{{IDM_ABOUT, 0}}));
+  EXPECT_EQ(chooseWithMouse(2 + 9 + 20 + 18 + 10), (Commands{{IDM_WEB_PAGE, 0}}));
   EXPECT_TRUE(logged(WM_LBUTTONDOWN).empty()) << "clicks on the menu do not reach the client area";
 }
 
